The render benchmarks say nothing about what it costs to open a movie. Loading happens before timing starts, and the animation benchmark mixes frames painted with empty library caches and frames painted with filled ones, in a proportion that depends on the iteration count. Please measure the two situations separately. The animation figure should cover repeated playback only, so its numbers may shift. For both the lesson page and the animation there should also be a figure, with a frame rate, for going from the movie's bytes to its painted frames with a fresh library.

BM_AnimatedMovie builds a `Loaded`, collects the scenes of frames 1 to 60, creates the target image and goes straight into the timed loop. The first time each scene is painted is therefore inside the measurement. The library caches shape paths per character, and per ratio for morphs, so the first pass over a morph tween probably builds a new path for nearly every frame, while later passes reuse them.

How much this distorts the result depends on how many iterations the benchmark library chooses. If it runs 60 iterations, `frames[i++ % frames.size()]` visits each scene exactly once and every paint is a first paint. If it runs 600, 60 of them are first paints and 540 are repeats. The same code can thus report a different time and a different fps only because the machine is faster or the minimum run time is longer. With one untimed pass over `frames` before the loop, both counts measure repeats only.

The untimed pass removes the first-paint cost from that figure, but the cost is real and someone waiting for a movie to open pays it. It deserves its own number. I want one that starts from the bytes, because parsing and filling the library belong to the same wait. Both existing movies are useful here: the lesson page for a single heavy frame, and the animation for a tween whose paths are built as it plays.

One parameterised function, BM_FirstPlay, covers both through `BENCHMARK_CAPTURE`: it takes the builder and a frame count, 1 for the page and 60 for the animation. Each iteration makes a new `Loaded`, so the library's caches start empty, then builds and paints the scenes in order. I considered timing only the first paint and leaving the parse out, but a single figure from bytes to picture is closer to what a player does, and a profiler can split it further. The 60 becomes `kAnimatedFrames`, so that the repeated playback and the first playback cover the same frames.

Destroying the previous library is not part of opening a movie, so it should not be timed. `Library` cannot be copied, which rules out assigning a new `Loaded` over the old one. A `std::optional<Loaded>` solves this: `emplace` builds the object in place within the timed part, and `reset` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should not matter next to work that is reported in milliseconds.

Timing the load also exposes a detail in the `Loaded` constructor. `value()` on the parse result returns an lvalue reference, so `movie` is copy-constructed from a temporary that is about to die. Outside the timed loop that was harmless. Inside it, the figure would include a copy of the whole tag list that has nothing to do with parsing. Wrapping the call in `std::move` is safe, because the temporary lives until the end of the full expression that initialises `movie`.

The fps counter needs care in the new function, because one iteration paints several frames. The counter has to be iterations times `frameCount`: 10 iterations of the animation count as 600 frames, and 10 of the page as 10. The time column stays per iteration, so for the animation it is the time of all 60 frames together. One limit remains: whatever Qt caches for the whole process, such as fonts, is not reset between iterations, and the comment says so instead of promising a completely cold start.

No pass or fail test fits here, since the output is timings. What should be checked by running it is that BM_FirstPlay appears once for each movie, and that the fps of BM_AnimatedMovie stays roughly steady when the minimum run time is changed. The existing benchmark names stay as they are, but animation results recorded earlier are not directly comparable, because they include the first pass.

@@ -1,6 +1,8 @@
 // One 800x600 frame of a busy lesson page (gradient background, panels, two bitmaps, one masked,
 // an embedded-font title, a page of Chinese device text, a decoration of 3200 curved edges with
 // strokes), and the frames of an animated movie (morph tween, 20 rotating fading gradient shapes).
+// Both are painted again and again with the library's caches filled, and both are also played once
+// from their bytes with a new library, as when a player opens them.
 #include "render/movies.h"
 
 #include "swf/format/movie.h"
@@ -13,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct Loaded {
     swf::format::Movie movie;
     swf::render::Library library;
-    explicit Loaded(const std::vector<std::uint8_t> &bytes) : movie(swf::format::parseMovie(bytes).value()) {
+    // Moved out of the result: BM_FirstPlay times this, and a copy of the tags is no part of it.
+    explicit Loaded(const std::vector<std::uint8_t> &bytes)
+        : movie(std::move(swf::format::parseMovie(bytes).value())) {
         library.addMovie(movie);
     }
 };
@@ -40,12 +47,16 @@
 // Process CPU time: the painting runs on a pool thread.
 BENCHMARK(BM_LessonPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+constexpr int kAnimatedFrames = 60; // the length of render_test::animatedMovie()
+
 void BM_AnimatedMovie(benchmark::State &state) {
     Loaded anim(render_test::animatedMovie());
     std::vector<swf::render::Scene> frames;
-    for (int f = 1; f <= 60; ++f)
+    for (int f = 1; f <= kAnimatedFrames; ++f)
         frames.push_back(swf::render::sceneAtFrame(anim.movie, anim.library, f));
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (const swf::render::Scene &scene : frames)
+        paintFrame(target, scene); // the morph's paths are cached per ratio: fill them all first
     std::size_t i = 0;
     for (auto _ : state) {
         paintFrame(target, frames[i++ % frames.size()]);
@@ -54,6 +65,33 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnimatedMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// From the bytes of a movie to its first frameCount frames, painted in order. The library is new
+// in every iteration, so building its caches is timed too. What Qt caches for the whole process
+// (fonts) is not reset. The time is that of all the frames together.
+void BM_FirstPlay(benchmark::State &state, std::vector<std::uint8_t> (*build)(), int frameCount) {
+    const std::vector<std::uint8_t> bytes = build();
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    std::optional<Loaded> loaded;
+    for (auto _ : state) {
+        loaded.emplace(bytes);
+        for (int f = 1; f <= frameCount; ++f) {
+            paintFrame(target, swf::render::sceneAtFrame(loaded->movie, loaded->library, f));
+            benchmark::DoNotOptimize(target.constBits());
+        }
+        state.PauseTiming();
+        loaded.reset(); // closing the movie is not part of opening it
+        state.ResumeTiming();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FirstPlay, lesson_page, render_test::busyLessonPage, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FirstPlay, animated_movie, render_test::animatedMovie, kAnimatedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
